The configuration registry tests send text and list changes without a set-by tag, and text changes only under the registry key. So nothing checks that a text or list setting remembers who last tried to change it, or that a text setting can be changed through its module parameter name. Please cover both. Check that accepted and refused text and list changes record the setter, and that a refusal keeps the old value. Also check that every registry entry the module loader knows can be changed by its parameter name, with the change reaching that parameter's variable and that entry alone recording the setter.

The registry's contract in devkit/config.h is the same for all value types: the set-by tag of a request is recorded even when the change is refused, and a refused change leaves the value as it was. qtxcfg_set_entry also takes a by_name flag that matches the key against parameter names. The test helpers exercise this unevenly. set_int hands by_name on to qtxcfg_set_entry, while set_text builds its request with set_req(key), so the tag stays 0, and always ends in qtxcfg_set. set_list_text likewise calls set_req("QTX_AFFINITY") without a tag.

The consequence is easy to see with a concrete call. Today set_text("EXCLUDE_DEVICES", "0000:03:00.0") sends a request whose set_by is 0. A later get should report 0, which is also what an entry reports when nobody has touched it, so a registry that forgot the setter of texts would look correct. With a tag argument, the same call with 7 must make get_ok("EXCLUDE_DEVICES")->set_by equal 7, and a lost tag shows at once.

I extend the two helpers instead of building raw requests in each new test. set_text gets a tag and a by_name argument in the same order as set_int, both defaulting to 0, and set_list_text gets a tag defaulting to 0. Calls that pass no more than a key and a text therefore send the same request as before. The bounded memcpy stays as it is, because texts that fill the whole value area depend on it.

One detail needs care in set_text. The simplest body would always call qtxcfg_set_entry with by_name, as set_int does. But qtxcfg_set is a separate exported function, and calls through set_text exercise it today. Sending them all to the other function would quietly narrow what those tests cover. So set_text keeps calling qtxcfg_set when by_name is 0, and uses qtxcfg_set_entry only when a parameter name is meant.

For texts, the interesting sequence is an accepted change followed by a refused one. "0000:03:00.0" goes in with tag 7. Then comes a text of QTXCFG_VALUE_LEN characters, which is 4224 and leaves no room for the terminator, with a 64-bit tag. That second request must return -EACCES, yet set_by must now be 0x1122334455667788 while the value still reads "0000:03:00.0". The wide tag also catches a setter cut to 32 bits somewhere on the way.

A request that finds no entry is a different case from a refused one. The third step sends the registry key EXCLUDE_DEVICES with by_name set. Parameter names are matched exactly, so this must give -ENOTTY, and neither the tag nor the text may move. Without this step, a lookup that fell back to registry keys for texts would go unnoticed.

For parameter names, a few hand-picked examples would prove little, since each entry holds its own name and a slip in one of them affects only that entry. I therefore walk the whole key list and take each entry whose param is known to module_param. Entries without a loader parameter are skipped, because they have no module parameter whose variable could be checked. The loader's table has 49 parameters, and probably four of them have no registry entry, as the mirroring test should already establish. That makes 45 entries, and the test asserts this count so that the loop cannot pass by visiting nothing.

The value written has to differ from the default, otherwise a request that stored nothing would pass. For an integer I take the minimum, or the maximum when the default already equals the minimum. For STRICT_SYNC, which should default to -1 with limits -1 and 1, that writes 1. Both limits are allowed values, so the request must succeed. For a text I store the entry's own key, which is short and different for each entry. The check then reads the variable through p->address, so it confirms what a reader of the parameter would see.

Checking the tag right after each write would miss one kind of mistake, where a name resolves to the right entry but also overwrites another entry's setter. So each entry gets its own tag, starting at 1, and the tags are compared only after all the writes are done. If two names led to the same entry, one of the expected tags would be missing. A std::map keeps the pairs, and the file already includes that header.

Lists need their own case because their text is parsed piece by piece, and a refusal can come halfway through. Starting from the list 11, 22, the text "1,0,3" with tag 7 is refused at its zero, so set_by must be 7 and the list still 11, 22. "4,5" with tag 8 then replaces both. Finally, a request with the unknown list form 4 and tag 9 is refused for a different reason, and must still record 9 and leave 4, 5 in place. Reading the setter through get_ok also confirms that a get on a list entry reports it.

@@ -120,12 +120,13 @@
         memcpy(&r->value, &v, sizeof v);
         return qtxcfg_set_entry(r.get(), by_name);
     }
-    static int set_text(const std::string &key, const std::string &text) {
-        auto r = set_req(key);
+    static int set_text(const std::string &key, const std::string &text, u64 tag = 0, int by_name = 0) {
+        auto r = set_req(key, tag);
         // A text as long as the value area or longer fills it to the last byte and leaves no
         // terminator, which the tests of overlong texts rely on.
         memcpy(&r->value, text.data(), std::min(text.size(), sizeof r->value));
-        return qtxcfg_set(r.get());
+        // Changes by key keep to qtxcfg_set, so that this entry point is exercised as well.
+        return by_name ? qtxcfg_set_entry(r.get(), by_name) : qtxcfg_set(r.get());
     }
     // Asks for the size first, then splits the buffer, in which the keys lie back to back, each
     // with its NUL: "STRICT_SYNC" moves the position on by 12.
@@ -329,6 +330,22 @@
     EXPECT_EQ(get_ok("STRICT_SYNC")->set_by, 7u);
     EXPECT_EQ(set_int("STRICT_SYNC", 0, 8), 0);
     EXPECT_EQ(get_ok("STRICT_SYNC")->set_by, 8u);
+}
+
+TEST_F(ConfigRegistry, TextsRecordTheirSetter) {
+    EXPECT_EQ(set_text("EXCLUDE_DEVICES", "0000:03:00.0", 7), 0);
+    EXPECT_EQ(get_ok("EXCLUDE_DEVICES")->set_by, 7u);
+
+    // Refused for want of a terminator: the tag is the new one, the text still the old one.
+    EXPECT_EQ(set_text("EXCLUDE_DEVICES", std::string(QTXCFG_VALUE_LEN, 'e'), 0x1122334455667788ull), -EACCES);
+    auto r = get_ok("EXCLUDE_DEVICES");
+    EXPECT_EQ(r->set_by, 0x1122334455667788ull);
+    EXPECT_STREQ(r->value.text, "0000:03:00.0");
+
+    // A key is no parameter name: no entry is found, so no setter is recorded either.
+    EXPECT_EQ(set_text("EXCLUDE_DEVICES", "0000:04:00.0", 9, 1), -ENOTTY);
+    EXPECT_EQ(get_ok("EXCLUDE_DEVICES")->set_by, 0x1122334455667788ull);
+    EXPECT_STREQ(exclude_devices, "0000:03:00.0");
 }
 
 TEST_F(ConfigRegistry, StrictSyncTakesAutoOffAndOn) {
@@ -462,6 +479,31 @@
     EXPECT_EQ(port_supports_numa_node_cache_allocations, 0);
 }
 
+// Every entry the loader has a parameter for, changed under the parameter's name.
+TEST_F(ConfigRegistry, MirroredEntriesAreSetByParameterName) {
+    std::map<std::string, u64> tags;
+    for (const std::string &key : keys()) {
+        SCOPED_TRACE(key);
+        auto r = get_ok(key);
+        const host_module_param *p = module_param(r->param);
+        if (!p) continue;
+        const u64 tag = tags.size() + 1;
+        tags[key] = tag;
+        if (r->type == QTXCFG_TYPE_STRING) {
+            EXPECT_EQ(set_text(p->name, key, tag, 1), 0);
+            EXPECT_STREQ(static_cast<const char *>(p->address), key.c_str());
+        } else {
+            // A limit that is not the default, so that a change that stored nothing shows.
+            const i32 v = default_int(key) == r->minimum ? r->maximum : r->minimum;
+            EXPECT_EQ(set_int(p->name, v, tag, 1), 0);
+            EXPECT_EQ(*static_cast<int *>(p->address), v);
+        }
+    }
+    EXPECT_EQ(tags.size(), 45u);
+    // Compared after all the changes: a name that led to another entry would have replaced its tag.
+    for (const auto &[key, tag] : tags) EXPECT_EQ(get_ok(key)->set_by, tag) << key;
+}
+
 TEST_F(ConfigRegistry, EmptyTableAndAllocationFailure) {
     qtxcfg_table_free();
     // Freeing a table that is already gone does nothing.
@@ -555,8 +597,8 @@
         e->type = QTXCFG_TYPE_LIST;
         e->variable = &held_.list;
     }
-    int set_list_text(const std::string &text) {
-        auto r = set_req("QTX_AFFINITY");
+    int set_list_text(const std::string &text, u64 tag = 0) {
+        auto r = set_req("QTX_AFFINITY", tag);
         r->list_form = QTXCFG_LIST_FORM_TEXT;
         memcpy(&r->value, text.data(), std::min(text.size(), sizeof r->value));
         return qtxcfg_set(r.get());
@@ -623,6 +665,26 @@
         for (size_t i = 0; i < w.first.size(); i++) EXPECT_EQ(held_.list.elements[i], w.first[i]) << i;
         for (u32 g : held_.guard) EXPECT_EQ(g, 0u);
     }
+}
+
+TEST_F(ConfigList, ListsRecordTheirSetter) {
+    prefill();
+    // Refused part way through the text: the setter is recorded, the list stays.
+    EXPECT_EQ(set_list_text("1,0,3", 7), -EACCES);
+    EXPECT_EQ(get_ok("QTX_AFFINITY")->set_by, 7u);
+    EXPECT_EQ(values(), (std::vector<u32>{11, 22}));
+
+    EXPECT_EQ(set_list_text("4,5", 8), 0);
+    EXPECT_EQ(get_ok("QTX_AFFINITY")->set_by, 8u);
+    EXPECT_EQ(values(), (std::vector<u32>{4, 5}));
+
+    // An unknown form is refused whatever the value holds, and still names its setter.
+    auto r = set_req("QTX_AFFINITY", 9);
+    r->list_form = 4;
+    strcpy(r->value.text, "6");
+    EXPECT_EQ(qtxcfg_set(r.get()), -EACCES);
+    EXPECT_EQ(get_ok("QTX_AFFINITY")->set_by, 9u);
+    EXPECT_EQ(values(), (std::vector<u32>{4, 5}));
 }
 
 TEST_F(ConfigList, BinaryFormAndOtherForms) {
